The command tests send only two of the six series-type menu items, so a wrong check mark or a missed level reset on the other four would go unnoticed. No test follows a type or task picked through its own menu item into the next series and the restoring procedure it calls. Nothing shows Same Data succeeding, or a second Next Data drawing on from the first. Please cover the remaining series types, Detection on whole pulses, Recognition and joint detection on an unfixed series, and the repeated data commands, keeping the existing checks.

The series-type test currently sends kCmdUnfixedCutoff and then kCmdUnfixedTuples. After the first it walks over the other five items and expects each to be unchecked. After the second it checks only two items, the new one and the previous one. The commands kCmdFixedWhole, kCmdUnfixedWhole, kCmdFixedCutoff and kCmdFixedTuples appear there only as ids whose check mark must be false, never as something the user picks.

That matters because the interesting difference lies between the types. A cutoff series keeps the lost-data selector and the levels the user chose, while the whole-pulse and tuples types put them back. The comment on resetLevels in the state header ties the reset to choosing a whole-pulse type. If the FixedCutoff item started resetting levels, or the UnfixedWhole item stopped doing so, the present test would still pass.

The present reset check also has a soft spot. It expects six making and processing levels to be 100 after kCmdUnfixedTuples, but wDlgMakingLevel and wDlgProcessingLevel are declared with 100 as their initial value in AppState. As far as I can tell nothing in the test moves them first, so the checks on those two probably hold whether or not the command touches them. For the remaining types I want all six levels at 75 beforehand, so that 100 afterwards can only come from the command.

I start by pulling the two repeated groups of expectations into small functions in the test's namespace. One says that, of the six series-type items, only the chosen one is checked. The other says that the lost index is 1, both lost levels are 0 and all six levels are 100. The existing test calls both, so it loses no check, and after kCmdUnfixedTuples it now looks at all six check marks instead of two.

The check-mark function reads the map with at(), as the current lines do. An item whose state the command never set therefore raises an exception and fails the test, instead of quietly reading as unchecked. I keep that strictness, because a command that forgets to clear an item is exactly the mistake this should catch. Each comparison also prints the id, so a failure names the item concerned.

The other four types go through one rig, in the order UnfixedWhole, FixedCutoff, FixedTuples, FixedWhole. A separate rig per type would work as well, but one rig makes the mark really travel from item to item, and every step then changes the current type. Before each step the lambda sets lost index 2, lost levels 25 and all six other levels 75, so no step profits from the reset of the step before it.

Take kCmdFixedCutoff as an example. Before it, nLostIndex is 2, wLostLevel is 25 and wMakingLevel is 75, and the test expects those three values unchanged. For kCmdFixedTuples the same starting values must become 1, 0 and 100. Under the present lines neither command is sent here at all, so no value of either kind is examined. For FixedCutoff I check only the three fields that the test already checks for UnfixedCutoff.

Each of the four steps also expects the sent list to hold just its own id. The current test makes that point for UnfixedCutoff, with the remark that a type change posts no further command. The host's clear() empties the sent list between steps, and it leaves the check marks alone, which is what lets me observe the mark moving on the same rig.

Picking a type is only half of the behaviour, because the choice has to reach the next series. I therefore add a case that picks UnfixedWhole and then runs Next Data. The comment on isUnfixedPulseSeries says that such series are processed with the unknown-count procedures, so Recognition should call recognizeUnknownNumberChain, and joint detection afterwards should call detectUnknownNumberChain. The number of pulses is drawn, so I do not pin a particular count. I compare the header's wImpulseQuantity with wSeriesPulses and require it to lie between wMinPulses and wMaxPulses.

For Detection the existing lines already show that the working set {3, 5, 7} narrows to {5}. Continuing the same rig with kCmdNextData shows that this narrowing is what the series and the procedure receive. The sequence must be 30 entries of 5, the call must be detectKnownNumberChain, and its etalons must be just 5. I clear the recorded calls before Next Data, because I would rather not rest this case on what the task item itself may post.

The data commands need a case of their own. Next Data runs once to make a noisy series, and then Same Data must send only itself, kCmdProcess and kCmdResultsRepaint. I take a copy of the series header and the generator state before Same Data, and afterwards compare both sample arrays and the generator with them. A pointer to the header would not do, because it would follow any change made in place and the comparison would always hold.

The second procedure call is compared field by field with the first: name, etalons, tmin, tmax and level. Comparing the two calls is better than repeating literals, since the point is that processing the same data again gives the procedure the same request. Running Next Data first also settles the current levels, so I need not assume anything about the level a rig has straight after start-up.

Finally, the second Next Data must carry on from where the generator stands. A fresh CrtRandom is advanced 30 times for the first series, and its 31st number then picks the etalon as (number div 8) mod 20, plus 1. Recognition repeats that etalon through the 30 entries, and 29 further draws must bring the replay to the app's state. Were the generator reseeded for each series, the second run would stop at the state after 30 draws, and the final comparison would fail. Same Data sits between the two runs, so a stray draw there would show up as well.

I considered a parameterised gtest suite for the series types, but the cases differ in whether they keep or reset the levels, and the mark should move within one rig. A lambda for the common part, with the differing expectations next to each call, reads more directly. Everything here is expectation only, so the commands behave as before, and a failure would point either to a real fault or to a header comment that does not match the code.

@@ -23,6 +23,23 @@
 using test::setWorkingSet;
 using test::typeAndPress;
 using test::workingSetOf;
+
+// The chosen series-type item carries the check mark and the other five are cleared.
+void expectOnlySeriesTypeChecked(const CommandRig& b, uint16_t chosen) {
+    for (uint16_t id : {kCmdFixedWhole, kCmdUnfixedWhole, kCmdFixedCutoff, kCmdUnfixedCutoff,
+                        kCmdFixedTuples, kCmdUnfixedTuples})
+        EXPECT_EQ(b.host.checks.at(id), id == chosen) << id;
+}
+
+// The lost-data selector is at its first entry and the making and processing levels are at 100.
+void expectLevelsReset(const AppState& s) {
+    EXPECT_EQ(s.nLostIndex, 1);
+    EXPECT_EQ(s.wLostLevel, 0);
+    EXPECT_EQ(s.wNewLostLevel, 0);
+    for (uint16_t level : {s.wMakingLevel, s.wNewMakingLevel, s.wProcessingLevel,
+                           s.wNewProcessingLevel, s.wDlgMakingLevel, s.wDlgProcessingLevel})
+        EXPECT_EQ(level, 100);
+}
 
 // One Next Data command is checked by the ids the host records in posting order, the single
 // procedure call it reaches and the state it leaves. With the rig's defaults the procedure gets
@@ -79,6 +96,41 @@
     EXPECT_TRUE(b.host.invalidated(raisedGraph(b.layout), true));
 }
 
+// Same Data processes the series on hand once more without drawing anything. The next Next Data
+// goes on from where the generator stands.
+TEST(Commands, SameDataKeepsTheSeriesAndNextDataDrawsOn) {
+    CommandRig b;
+    b.command(kCmdNextData);
+    ASSERT_NE(b.state.lpSeriesHeader, nullptr);
+    // A copy, so that a change made in place would show.
+    const SeriesHeader made = *b.state.lpSeriesHeader;
+    const uint32_t drawn = b.state.crtRandom.state();
+    b.host.clear();
+    b.command(kCmdSameData);
+    EXPECT_EQ(b.host.sent, (Ids{kCmdSameData, kCmdProcess, kCmdResultsRepaint}));
+    EXPECT_TRUE(b.sink.empty());
+    EXPECT_EQ(b.state.lpSeriesHeader->lpPureData, made.lpPureData);
+    EXPECT_EQ(b.state.lpSeriesHeader->lpNoisyData, made.lpNoisyData);
+    EXPECT_EQ(b.state.crtRandom.state(), drawn);
+    ASSERT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls[1].procedure, b.calls[0].procedure);
+    EXPECT_EQ(b.calls[1].etalons, b.calls[0].etalons);
+    EXPECT_EQ(b.calls[1].tmin, b.calls[0].tmin);
+    EXPECT_EQ(b.calls[1].tmax, b.calls[0].tmax);
+    EXPECT_EQ(b.calls[1].level, b.calls[0].level);
+
+    // The 31st number picks the etalon that recognition repeats through the second sequence.
+    b.command(kCmdNextData);
+    CrtRandom replay;
+    for (int i = 0; i < 30; ++i)
+        replay.next();
+    const auto second = static_cast<uint16_t>((replay.next() / 8) % 20 + 1);
+    EXPECT_EQ(b.state.lpEtalonSequence, std::vector<uint16_t>(30, second));
+    for (int i = 1; i < 30; ++i)
+        replay.next();
+    EXPECT_EQ(b.state.crtRandom.state(), replay.state());
+}
+
 // Switching to UnfixedCutoff keeps lost index 2 and the levels 25 and 75 as set. Switching to
 // UnfixedTuples resets the lost index to 1, both lost levels to 0 and all six making and
 // processing levels to 100.
@@ -91,10 +143,7 @@
     EXPECT_EQ(b.state.wSeriesType, SeriesCode::UnfixedCutoff);
     // Of the six series-type items only the chosen one may carry the check mark, so the other five
     // are checked to be cleared.
-    for (uint16_t id :
-         {kCmdFixedWhole, kCmdUnfixedWhole, kCmdFixedCutoff, kCmdFixedTuples, kCmdUnfixedTuples})
-        EXPECT_FALSE(b.host.checks.at(id)) << id;
-    EXPECT_TRUE(b.host.checks.at(kCmdUnfixedCutoff));
+    expectOnlySeriesTypeChecked(b, kCmdUnfixedCutoff);
     EXPECT_EQ(b.state.nLostIndex, 2);
     EXPECT_EQ(b.state.wLostLevel, 25);
     EXPECT_EQ(b.state.wMakingLevel, 75);
@@ -104,16 +153,36 @@
     // The UnfixedTuples case moves the check mark away from UnfixedCutoff and performs the reset.
     b.command(kCmdUnfixedTuples);
     EXPECT_EQ(b.state.wSeriesType, SeriesCode::UnfixedTuples);
-    EXPECT_TRUE(b.host.checks.at(kCmdUnfixedTuples));
-    EXPECT_FALSE(b.host.checks.at(kCmdUnfixedCutoff));
-    EXPECT_EQ(b.state.nLostIndex, 1);
-    EXPECT_EQ(b.state.wLostLevel, 0);
-    EXPECT_EQ(b.state.wNewLostLevel, 0);
-    for (uint16_t level :
-         {b.state.wMakingLevel, b.state.wNewMakingLevel, b.state.wProcessingLevel,
-          b.state.wNewProcessingLevel, b.state.wDlgMakingLevel, b.state.wDlgProcessingLevel}) {
-        EXPECT_EQ(level, 100);
-    }
+    expectOnlySeriesTypeChecked(b, kCmdUnfixedTuples);
+    expectLevelsReset(b.state);
+}
+
+// The other four series types in turn on one rig, each chosen with lost index 2 and levels 25 and
+// 75 set. FixedCutoff keeps them; the whole-pulse types and FixedTuples reset them.
+TEST(Commands, TheOtherSeriesTypesKeepOrResetTheLevelsToo) {
+    CommandRig b;
+    AppState& s = b.state;
+    const auto choose = [&](uint16_t id, SeriesCode type) {
+        s.nLostIndex = 2;
+        s.wLostLevel = s.wNewLostLevel = 25;
+        s.wMakingLevel = s.wNewMakingLevel = s.wDlgMakingLevel = 75;
+        s.wProcessingLevel = s.wNewProcessingLevel = s.wDlgProcessingLevel = 75;
+        b.host.clear();
+        b.command(id);
+        EXPECT_EQ(s.wSeriesType, type);
+        expectOnlySeriesTypeChecked(b, id);
+        EXPECT_EQ(b.host.sent, (Ids{id}));
+    };
+    choose(kCmdUnfixedWhole, SeriesCode::UnfixedWhole);
+    expectLevelsReset(s);
+    choose(kCmdFixedCutoff, SeriesCode::FixedCutoff);
+    EXPECT_EQ(s.nLostIndex, 2);
+    EXPECT_EQ(s.wLostLevel, 25);
+    EXPECT_EQ(s.wMakingLevel, 75);
+    choose(kCmdFixedTuples, SeriesCode::FixedTuples);
+    expectLevelsReset(s);
+    choose(kCmdFixedWhole, SeriesCode::FixedWhole);
+    expectLevelsReset(s);
 }
 
 // On the default whole-pulse series, Detection narrows the working set {3, 5, 7} to the selected
@@ -129,6 +198,14 @@
     EXPECT_TRUE(b.host.checks.at(kCmdDetection));
     for (uint16_t id : {kCmdRecognition, kCmdJointDetection, kCmdSeriesProcessing})
         EXPECT_FALSE(b.host.checks.at(id));
+
+    // The next series is made of the one etalon left, and only that one is searched for.
+    b.calls.clear();
+    b.command(kCmdNextData);
+    EXPECT_EQ(b.state.lpEtalonSequence, std::vector<uint16_t>(30, 5));
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].procedure, "detectKnownNumberChain");
+    EXPECT_EQ(b.calls[0].etalons, (std::vector<int32_t>{5}));
 
     // On a tuples series Detection only changes the effective task.
     CommandRig t;
@@ -158,6 +235,26 @@
     EXPECT_EQ(t.state.wEffectiveTask, TaskCode::Joint);
     EXPECT_TRUE(t.host.checks.at(kCmdJointDetection));
     EXPECT_FALSE(t.host.checks.at(kCmdSeriesProcessing));
+}
+
+// UnfixedWhole chosen from the menu reaches the next series: its pulse count is drawn within the
+// bounds, and the procedures for an unknown count process it.
+TEST(Commands, AnUnfixedSeriesIsProcessedWithTheUnknownNumberProcedures) {
+    CommandRig b;
+    b.command(kCmdUnfixedWhole);
+    b.command(kCmdNextData);
+    EXPECT_TRUE(b.sink.empty());
+    EXPECT_EQ(b.procedureNames(), (std::vector<std::string>{"recognizeUnknownNumberChain"}));
+    const AppState& s = b.state;
+    ASSERT_NE(s.lpSeriesHeader, nullptr);
+    EXPECT_EQ(s.lpSeriesHeader->wImpulseQuantity, s.wSeriesPulses);
+    EXPECT_GE(s.wSeriesPulses, s.wMinPulses);
+    EXPECT_LE(s.wSeriesPulses, s.wMaxPulses);
+
+    b.command(kCmdJointDetection);
+    b.calls.clear();
+    b.command(kCmdNextData);
+    EXPECT_EQ(b.procedureNames(), (std::vector<std::string>{"detectUnknownNumberChain"}));
 }
 
 // Dialog 105 reads length 600 (1000), Tmin 30 (1001), Tmax 100 (1003), default etalon 3 (1004) and
